The reader can read just some rows or columns of a plane, but the default-layout, big-endian transposed and sharded-folder tests never check such partial reads against the formula the images were written with. Damaged images are only checked for whole planes going missing, so nothing there says that rows or columns clear of the damage must still be readable. For a sharded image on a server, the request counts cover planes and single values, not partial reads. Please cover these cases, since side views depend on them.

The reader offers two ways to get part of a plane: GetRows returns rows [y0, y1) and GetColumns returns columns [x0, x1), and its header says that bands read only the chunks that hold them. That makes them more than a convenience over GetSlice. Choosing chunks, cutting each chunk to the band and placing the pieces all depend on the band's bounds, so a correct whole plane does not prove a correct band.

At the places I am looking at, only whole planes and single values are checked. The default-layout test, the transposed test and the sharded folder test each hand a formula to CheckPlanes and stop there. The damage tests do the same. A fault in the offset arithmetic of a band could therefore pass all of these while a side view shows shifted samples.

The layouts in these tests are the ones where such a fault is most likely. One image has NaN as the value of an absent chunk, one is stored big-endian and transposed, and one is sharded with both an absent inner chunk and an absent shard. Transposition matters most, because a row of the plane is then not a contiguous run in the stored chunk.

I want a fixture helper next to CheckPlanes rather than loops written out in each test. CheckBands takes the reader, the same kind of `want` callable, a flag for rows or columns, and the half-open range. It builds the list of wanted samples for each plane, reads the band, and compares size and content. Each test then needs one line per band.

An alternative is to compare each band with the same part of the plane that GetSlice returns. That is shorter and needs no tolerance, but it cannot work where the plane is missing, and that is exactly where bands have something of their own to show. Comparing with the formula also keeps the check independent of the reader's other paths. So the helper asks `want` for every sample.

The rule for a missing band follows from this. If `want` gives nullopt for any sample inside the band, the band has to be empty; otherwise it must have content. The sample order matters as well: both kinds of band are delivered row by row, so the helper collects wanted values with y in the outer loop and x in the inner one, and one index then serves both arrays.

Float images are shown through a value map, so exact equality is too strict there. The helper allows half a display step for float samples and nothing for integer ones. Samples outside what the map can show, NaN among them, are skipped in the content comparison, because their displayed value cannot stand for the real one. The band's size and presence are still checked in that case, but this check does not claim anything about how a NaN sample is displayed.

In the default-layout test I name the existing formula `want` and use it for the planes and for two bands. Rows 15 to 17, end excluded, take one row from either side of the border at y 16. Columns 31 to 40 take one column before x 32 and then the rest of the plane. In plane 2 both bands run into the absent chunk, which the formula describes as y from 16 and x from 32.

The damaged image in the transposed test needs a more precise formula. Today its lambda returns nullopt for every sample with c[0] of 2 or more, which is right for whole planes but says nothing about where the damage lies. The flipped byte is in chunk (1, 0, 0), and that chunk covers only y below 8 and x below 16 in planes 2 and 3. The new `wantDamaged` returns nullopt for just those samples and falls back to `want` for the others.

Some values show the difference. At (2, 8, 0) the present lambda gives nullopt, while the new one gives Int16Value. At (2, 16, 16) it is again nullopt before and Int16Value after, because the -7 fill applies only to planes below 2. At (0, 16, 16) both give -7. At (2, 0, 0) both give nullopt. CheckPlanes probably decides from the first sample of a plane whether the plane is missing, so planes 2 and 3 should still be required to be empty.

Bands then separate the two situations. Rows 7 to 9 touch row 7 of the damaged chunk, so in planes 2 and 3 they must be empty, while planes 0 and 1 must still deliver them. Rows 8 to 20 miss the chunk, so all planes must deliver them with the right samples. Columns 15 to 17 and 16 to 24 do the same across the x border. A reader that refuses too much fails one of each pair, and a reader that ignores the checksum fails the other.

The damaged shard indexes have a simpler common ground. The three cases damage files under "0/0/0", "1/0/0" and "1/0/1", all in the first line of shards, so rows from 32 on are intact in each of them. I check rows 32 to 64 against Want0 directly. Rows 0 to 16 go against the existing `want`, so they must be missing in the planes the case names. Both checks run for the folder and for the server, before the server reader switches to level 1.

For request counts I stay with the way the test already does it: a new reader per measurement, and the counter read just before the call. Rows 2 to 14 of plane 0 lie within one line of four inner chunks across two shards, so I expect 2 + 4 requests. Columns 18 to 30 also cross two shards, but one of their four inner chunks is the absent one, which the index already reports, so I expect 2 + 3. Separate readers matter, because indexes kept from the first band would lower the second count.

In the sharded folder test, rows and columns 12 to 36 cross inner chunk borders at 16 and 32, and 32 is also the shard border, so both absent parts are crossed. I leave the coarse level to CheckPlanes, as it is now. No existing expectation gets weaker, and the extra reads come either after a measured count or on another reader, so the request counts checked today are not affected.

@@ -112,6 +112,42 @@
         }
     }
 
+    // Rows (or columns) [a0, a1) of every plane of `reader` against `want`, within half a display
+    // step; samples the value map cannot show are skipped. nullopt for any sample of a band: that
+    // band is missing, even where other bands of its plane can be read.
+    template <class Want>
+    void CheckBands(Reader& reader, Want want, bool rows, int a0, int a1)
+    {
+        const Vector size = reader.GetSize();
+        const int x0 = rows ? 0 : a0, x1 = rows ? size[0] : a1;
+        const int y0 = rows ? a0 : 0, y1 = rows ? a1 : size[1];
+        const auto map = reader.GetValueMap();
+        const double tolerance = ImageReader::IsFloat(reader.GetSampleType()) ? map.scale * 0.5 + 1e-9 : 0.0;
+        for (int z = 0; z < size[2]; ++z) {
+            SCOPED_TRACE((rows ? "rows " : "columns ") + std::to_string(a0) + " to " + std::to_string(a1) + " of plane " +
+                         std::to_string(z));
+            std::vector<std::optional<double>> wanted; // row by row, as bands are delivered
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    wanted.push_back(want({std::uint64_t(z), std::uint64_t(y), std::uint64_t(x)}));
+            const auto band = rows ? reader.GetRows(Plane(z), a0, a1) : reader.GetColumns(Plane(z), a0, a1);
+            if (std::find(wanted.begin(), wanted.end(), std::nullopt) != wanted.end()) {
+                EXPECT_TRUE(band.IsEmpty());
+                continue;
+            }
+            ASSERT_FALSE(band.IsEmpty());
+            ASSERT_EQ(band.GetSize(), Vector(x1 - x0, y1 - y0));
+            int wrong = 0;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const double w = *wanted[i];
+                const double shown = map.ToReal(band.GetData()[i]);
+                const bool inRange = w >= map.ToReal(0) && w <= map.ToReal(65535);
+                if (inRange && std::fabs(shown - w) > tolerance && ++wrong < 4)
+                    ADD_FAILURE() << "sample " << i << " of the band: shown " << shown << " != " << w;
+            }
+        }
+    }
+
     ImageReader::DiagnosticHandler previous;
     fs::path dir;
 };
@@ -195,10 +231,14 @@
     EXPECT_EQ(reader->GetDimName(2), "z");
     ASSERT_EQ(reader->GetChannels().size(), 1u);
     EXPECT_EQ(reader->GetChannels()[0].name, "only");
-    CheckPlanes(*reader, [&](const zarrv3::Coords& c) -> std::optional<double> {
+    const auto want = [](const zarrv3::Coords& c) -> std::optional<double> {
         const bool absent = c[0] >= 2 && c[1] >= 16 && c[2] >= 32;
         return absent ? NAN : FloatValue(c);
-    });
+    };
+    CheckPlanes(*reader, want);
+    // Over a chunk border, and up to the edge of the image inside a chunk.
+    CheckBands(*reader, want, true, 15, 17);
+    CheckBands(*reader, want, false, 31, 40);
     // The metadata file of the group, as a file dialog picks it, opens the image too.
     EXPECT_TRUE(ImageReader::OpenImage(image / "zarr.json").reader);
 }
@@ -225,9 +265,12 @@
     Reader reader(dir.string());
     ASSERT_EQ(reader.GetError(), "");
     EXPECT_EQ(reader.GetSampleType(), SampleType::Int16);
-    CheckPlanes(reader, [](const zarrv3::Coords& c) -> std::optional<double> {
+    const auto want = [](const zarrv3::Coords& c) -> std::optional<double> {
         return c[0] < 2 && c[1] >= 16 && c[2] >= 16 ? -7.0 : Int16Value(c);
-    });
+    };
+    CheckPlanes(reader, want);
+    CheckBands(reader, want, true, 6, 18);
+    CheckBands(reader, want, false, 13, 19);
 
     // One flipped byte in the data of chunk (1, 0, 0): planes 2 and 3 are missing.
     {
@@ -237,11 +280,17 @@
     }
     Reader damaged(dir.string());
     ASSERT_EQ(damaged.GetError(), "");
-    CheckPlanes(damaged, [](const zarrv3::Coords& c) -> std::optional<double> {
-        if (c[0] >= 2)
+    const auto wantDamaged = [&](const zarrv3::Coords& c) -> std::optional<double> {
+        if (c[0] >= 2 && c[1] < 8 && c[2] < 16)
             return std::nullopt;
-        return c[1] >= 16 && c[2] >= 16 ? -7.0 : Int16Value(c);
-    });
+        return want(c);
+    };
+    CheckPlanes(damaged, wantDamaged);
+    // Bands that touch the damaged chunk are missing with it; the ones beside it are not.
+    CheckBands(damaged, wantDamaged, true, 7, 9);
+    CheckBands(damaged, wantDamaged, true, 8, 20);
+    CheckBands(damaged, wantDamaged, false, 15, 17);
+    CheckBands(damaged, wantDamaged, false, 16, 24);
 }
 
 // A sharded float pyramid: level 0 with its index at the end, level 1 with it at the start; an
@@ -304,6 +353,10 @@
     EXPECT_LT(kOutlier, reader.GetValueMap().ToReal(0));
     CheckPlanes(reader, [&](const zarrv3::Coords& c) { return Want0(c); });
     EXPECT_EQ(reader.GetValue(At(1, 1, 0)), kOutlier);
+    // Bands over the borders of inner chunks and shards, through the absent parts.
+    const auto want = [&](const zarrv3::Coords& c) { return Want0(c); };
+    CheckBands(reader, want, true, 12, 36);
+    CheckBands(reader, want, false, 12, 36);
     auto coarse = reader.OpenLevel(1);
     ASSERT_TRUE(coarse);
     CheckPlanes(*dynamic_cast<Reader*>(coarse.get()), [](const zarrv3::Coords& c) -> std::optional<double> { return FloatValue(c); }, 2);
@@ -330,6 +383,16 @@
     before = server.Requests();
     EXPECT_EQ(third.GetValue(At(1, 1, 0)), kOutlier);
     EXPECT_EQ(server.Requests() - before, 2);
+    // A band is the indexes of the 2 shards it crosses and its own inner chunks: 4 for these
+    // rows, 4 less the absent one for these columns.
+    Reader rows(server.Url("pyramid.zarr"));
+    before = server.Requests();
+    ASSERT_FALSE(rows.GetRows(Plane(0), 2, 14).IsEmpty());
+    EXPECT_EQ(server.Requests() - before, 2 + 4);
+    Reader columns(server.Url("pyramid.zarr"));
+    before = server.Requests();
+    ASSERT_FALSE(columns.GetColumns(Plane(0), 18, 30).IsEmpty());
+    EXPECT_EQ(server.Requests() - before, 2 + 3);
 }
 
 // Side views from a server come from one stream of inner chunks, shard indexes first: the
@@ -404,10 +467,16 @@
         Reader folder(image.string());
         ASSERT_EQ(folder.GetError(), "");
         CheckPlanes(folder, want);
+        // Each case damages a shard of rows 0..31: the rows below can be read in every plane.
+        const auto whole = [&](const zarrv3::Coords& at) { return Want0(at); };
+        CheckBands(folder, want, true, 0, 16);
+        CheckBands(folder, whole, true, 32, 64);
         LoopbackServer server(dir);
         Reader remote(server.Url("pyramid.zarr"));
         ASSERT_EQ(remote.GetError(), "");
         CheckPlanes(remote, want);
+        CheckBands(remote, want, true, 0, 16);
+        CheckBands(remote, whole, true, 32, 64);
         // The coarse level is untouched.
         ASSERT_TRUE(remote.SetLevel(1));
         CheckPlanes(remote, [](const zarrv3::Coords& at) -> std::optional<double> { return FloatValue(at); }, 2);
